The registry tests check the native table, the conversion table and the by-name tables, but not the process-wide list of lookup functions: which slot a lookup gets, what a full list does, which lookup wins and what an unknown name gives. They should pin that down, with stand-in lookups and with the two class finders used here.

The registration test also leaves its entry 4000 changed, so it fails when repeated in one process. Each registry test should leave the tables, the duplicate records and the lookup list as it finds them, without weakening any existing check.

The registry tests go as far as one class's finder. They ask `FindTestPkgUTestScriptObjectNative` for `intUTestScriptObjectexecTestAdd` and compare the handler with `GNatives[TESTNATIVE_Add]`. One level above sits a process-wide list, `GNativeLookupFuncs`, which `FindNative` searches. `Frame.h` states clear rules for it, and packages answer lookups by name from it. A mistake in that list could leave a native unbound even though its own table is right, so I want these rules pinned here too.

The documented contract has three parts. `ClearNativeLookups` empties every slot. `AddNativeLookup` stores into the first empty slot and returns its index, or returns -1 and stores nothing when the list is full. `FindNative` returns the first non-null answer in slot order, and it returns null when no lookup knows the name. I can test each part without knowing anything about the implementation.

The difficulty is that the list is global. Start-up installs the real finders in it, and a test that clears the list would take them away from whatever runs later in the process. So I cannot write these tests responsibly before this file has a way to put global state back. At present `RegistryTest` is only an alias of `ScriptTest`, whose `TearDown` resets the log device and nothing of the registry.

The same gap already hurts an existing test. The registration test stores `execSelf` at 4000, expects `GNativeDuplicate` to be 0, and then stores `Probe` there. Its own comment admits that the fixture does not restore the table, and it relies on no other test using 4000. That covers the other tests, but it does not cover the same test running twice.

Take a process that repeats the tests. In the first round entry 4000 is free, so registering `execSelf` records nothing and the check for 0 holds. The test then leaves `Probe` in the entry. In the second round the registration of `execSelf` meets a taken entry, `GNativeDuplicate` becomes 4000, and the check that expects 0 fails although the program is fine. With the entry restored, the second round starts from `execUndefined` again and gives 0, just like the first.

I could fix that one case by writing `Undefined` back at the end of the test. That would be one more step to remember in each test that touches the registry, and it would do nothing for the lookup list. A fixture derived from `ScriptTest` solves both: it copies the state after the base `SetUp` and writes it back before the base `TearDown`. The tests keep their suite name, because the class takes over the name of the alias.

The saved state is `GNatives`, `GCasts`, `GNativeLookupFuncs` and the two duplicate records. Copying 4096 member pointers, 255 conversions and 128 function pointers for each test is cheap enough that I see no reason to track individual changes. The arrays have their sizes in their declarations, so `std::begin` and `std::end` work on them directly. Restoring in `TearDown` also covers a test that stops early at a failed `ASSERT_NE`, since gtest still calls it.

With that in place the comment about 4000 becomes false, so it has to change. I also make the precondition explicit: the entry equals `Undefined` before the first registration and holds `execSelf` after it. If restoring ever breaks, a repeated run then fails at the first of these checks, which names the cause more directly than a surprising duplicate number does.

The conversion part has a similar comment. It registers `execByteToInt` under `CST_ByteToInt` so that casts in later tests keep working. The fixture now takes care of later tests, but I keep the same handler, because it lets me check `GCasts` itself without assuming what a different second handler would do. The entry must hold `execByteToInt` before and after, while `GCastDuplicate` still becomes `CST_ByteToInt`. Until now this part looks only at the record and not at the table entry.

For slots and precedence I use two small stand-in lookups instead of real finders. Both know `Shared`, each with a handler of its own, and only the second knows `SecondOnly`. Real class finders have distinct names by construction, so they could never show which of two answers wins. Each stand-in returns the address of its own handler, which means that the tests can compare pointers and see exactly which lookup answered.

Here is what that gives for one example. With the first lookup in slot 0 and the second in slot 1, `FindNative("Shared")` returns `&FirstHandler`, and `FindNative("SecondOnly")` passes over the null from slot 0 and returns `&SecondHandler`. After clearing the list and installing them the other way round, `Shared` gives `&SecondHandler`. Asking in both orders rules out an implementation that happens to prefer one function for some other reason.

For the slot rules, I empty slot 0 while slot 1 is in use and expect the next addition to return 0, not 2. For the full list I fill the array directly with the first lookup instead of calling `AddNativeLookup` 128 times, so the test does not depend on how repeated additions of one function are treated. The second lookup must then get -1, and every slot must still hold the first. Once the last slot is emptied, an addition returns 127.

One case I leave without a check is `FindNative` on a list with a hole in it. The description speaks of installed functions in slot order, which probably means that holes are skipped, but nothing in normal use makes a hole. I would rather not fix that behaviour from a guess, so the test that makes a hole checks only `AddNativeLookup`.

Finally, the two real finders need a test together. With only the core finder installed, `FindNative` must not know `intUTestScriptObjectexecTestAdd`. Once the test class's finder is added, it must return the same pointer as that finder, and the core name must still resolve to the core finder's pointer. I also check that neither finder answers for the other's name, since each finder serves the tables of one class. The test clears the list first, so its result does not depend on which finders start-up installs.

@@ -1,10 +1,42 @@
-// The native table, the conversion table and the by-name tables.
+// The native table, the conversion table, the by-name tables and the process-wide list of lookups.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "Tests/Core/Script/ScriptTestUtil.h"
 #include "Core/Script/Frame.h"
 
 namespace {
 
-using RegistryTest = ScriptTest;
+// The script fixture, with the registry's global state put back after each test: both tables, the
+// last number recorded for each of them, and the list of lookups.
+class RegistryTest : public ScriptTest {
+public:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    SavedNatives.assign(std::begin(GNatives), std::end(GNatives));
+    SavedCasts.assign(std::begin(GCasts), std::end(GCasts));
+    SavedLookups.assign(std::begin(GNativeLookupFuncs), std::end(GNativeLookupFuncs));
+    SavedNativeDuplicate = GNativeDuplicate;
+    SavedCastDuplicate = GCastDuplicate;
+  }
+  void TearDown() override {
+    std::copy(SavedNatives.begin(), SavedNatives.end(), std::begin(GNatives));
+    std::copy(SavedCasts.begin(), SavedCasts.end(), std::begin(GCasts));
+    std::copy(SavedLookups.begin(), SavedLookups.end(), std::begin(GNativeLookupFuncs));
+    GNativeDuplicate = SavedNativeDuplicate;
+    GCastDuplicate = SavedCastDuplicate;
+    ScriptTest::TearDown();
+  }
+
+private:
+  std::vector<Native> SavedNatives;
+  std::vector<Native> SavedCasts;
+  std::vector<FNativeLookupFunc> SavedLookups;
+  INT SavedNativeDuplicate = 0;
+  INT SavedCastDuplicate = 0;
+};
 
 // The handler held by entries that nothing has registered. Converting it to Native once lets the
 // tests compare it directly with table entries.
@@ -127,9 +159,11 @@
   EXPECT_TRUE(GNatives[4095] == Undefined);
 
   // The same number twice: the second stays, the number is recorded.
+  EXPECT_TRUE(GNatives[4000] == Undefined);
   GRegisterNative(4000, static_cast<Native>(&UObject::execSelf));
-  // The first registration fills a free entry, so nothing is recorded. The table is global and the
-  // fixture does not restore it, so 4000 has to be a number that no other test relies on.
+  EXPECT_TRUE(GNatives[4000] == static_cast<Native>(&UObject::execSelf));
+  // The first registration fills a free entry, so nothing is recorded. The fixture frees the entry
+  // again after the test, so this also holds when the test is repeated in the same process.
   EXPECT_EQ(GNativeDuplicate, 0);
   GRegisterNative(4000, Probe);
   EXPECT_EQ(GNativeDuplicate, 4000);
@@ -140,11 +174,14 @@
   // the first use of 4000.
   GRegisterCast(255, Probe);
   EXPECT_EQ(GCastDuplicate, 255);
-  // This registers the conversion under its own handler, so byte to int casts in later tests still
-  // work while the number is recorded as a duplicate. No reset is needed before it, because the
-  // new number replaces 255.
-  GRegisterCast(CST_ByteToInt, static_cast<Native>(&UObject::execByteToInt));
+  // This registers the conversion under its own handler, so the entry holds the same handler before
+  // and after while the number is recorded as a duplicate. No reset is needed before it, because
+  // the new number replaces 255.
+  const Native ByteToInt = static_cast<Native>(&UObject::execByteToInt);
+  EXPECT_TRUE(GCasts[CST_ByteToInt] == ByteToInt);
+  GRegisterCast(CST_ByteToInt, ByteToInt);
   EXPECT_EQ(GCastDuplicate, CST_ByteToInt);
+  EXPECT_TRUE(GCasts[CST_ByteToInt] == ByteToInt);
 }
 
 TEST_F(RegistryTest, ByNameLookupIsCaseSensitive) {
@@ -164,6 +201,23 @@
   Native* Test = FindTestPkgUTestScriptObjectNative("intUTestScriptObjectexecTestAdd");
   ASSERT_NE(Test, nullptr);
   EXPECT_TRUE(*Test == GNatives[TESTNATIVE_Add]);
+  // Each finder answers for its own class only.
+  EXPECT_EQ(FindCoreUObjectNative("intUTestScriptObjectexecTestAdd"), nullptr);
+  EXPECT_EQ(FindTestPkgUTestScriptObjectNative("intUObjectexecLocalVariable"), nullptr);
+}
+
+TEST_F(RegistryTest, FindNativeAnswersForTheInstalledClasses) {
+  const TCHAR* CoreName = "intUObjectexecLocalVariable";
+  const TCHAR* TestName = "intUTestScriptObjectexecTestAdd";
+  // The list starts empty here, so the result does not depend on what start-up installed.
+  ClearNativeLookups();
+  AddNativeLookup(FindCoreUObjectNative);
+  EXPECT_EQ(FindNative(TestName), nullptr);
+  AddNativeLookup(FindTestPkgUTestScriptObjectNative);
+  ASSERT_NE(FindNative(CoreName), nullptr);
+  EXPECT_EQ(FindNative(CoreName), FindCoreUObjectNative(CoreName));
+  ASSERT_NE(FindNative(TestName), nullptr);
+  EXPECT_EQ(FindNative(TestName), FindTestPkgUTestScriptObjectNative(TestName));
 }
 
 TEST_F(RegistryTest, NumberedFunctionBindsThroughTheTable) {
@@ -201,4 +255,55 @@
   EXPECT_EQ(Obj->Recorded.Num(), 0);
 }
 
+// Two lookups for the tests of the list. Both know "Shared", each with a handler of its own, and
+// only the second knows "SecondOnly".
+Native FirstHandler = static_cast<Native>(&UObject::execSelf);
+Native SecondHandler = static_cast<Native>(&UObject::execNothing);
+
+Native* FirstLookup(const TCHAR* Name) { return std::strcmp(Name, "Shared") == 0 ? &FirstHandler : nullptr; }
+
+Native* SecondLookup(const TCHAR* Name) {
+  const bool Known = std::strcmp(Name, "Shared") == 0 || std::strcmp(Name, "SecondOnly") == 0;
+  return Known ? &SecondHandler : nullptr;
+}
+
+TEST_F(RegistryTest, LookupsTakeTheFirstEmptySlot) {
+  ClearNativeLookups();
+  for (FNativeLookupFunc Func : GNativeLookupFuncs)
+    EXPECT_TRUE(Func == nullptr);
+  EXPECT_EQ(AddNativeLookup(FirstLookup), 0);
+  EXPECT_EQ(AddNativeLookup(SecondLookup), 1);
+  // A slot emptied in front of a used one is taken before the slots behind it.
+  GNativeLookupFuncs[0] = nullptr;
+  EXPECT_EQ(AddNativeLookup(FirstLookup), 0);
+  EXPECT_TRUE(GNativeLookupFuncs[0] == FirstLookup);
+  EXPECT_TRUE(GNativeLookupFuncs[1] == SecondLookup);
+
+  // A full list refuses another lookup and keeps what it has.
+  for (FNativeLookupFunc& Func : GNativeLookupFuncs)
+    Func = FirstLookup;
+  EXPECT_EQ(AddNativeLookup(SecondLookup), -1);
+  for (FNativeLookupFunc Func : GNativeLookupFuncs)
+    EXPECT_TRUE(Func == FirstLookup);
+  // The last slot can be used like any other.
+  GNativeLookupFuncs[MAX_NATIVE_LOOKUPS - 1] = nullptr;
+  EXPECT_EQ(AddNativeLookup(SecondLookup), MAX_NATIVE_LOOKUPS - 1);
+}
+
+TEST_F(RegistryTest, FindNativeReturnsTheFirstAnswerInSlotOrder) {
+  ClearNativeLookups();
+  EXPECT_EQ(FindNative("Shared"), nullptr);
+  AddNativeLookup(FirstLookup);
+  AddNativeLookup(SecondLookup);
+  EXPECT_EQ(FindNative("Shared"), &FirstHandler);
+  // A null answer from slot 0 passes the question on to slot 1.
+  EXPECT_EQ(FindNative("SecondOnly"), &SecondHandler);
+  EXPECT_EQ(FindNative("Neither"), nullptr);
+  // Installed the other way round, the other lookup wins.
+  ClearNativeLookups();
+  AddNativeLookup(SecondLookup);
+  AddNativeLookup(FirstLookup);
+  EXPECT_EQ(FindNative("Shared"), &SecondHandler);
+}
+
 }  // namespace
